The XM writer for the sound tests puts the whole tune into one pattern, however many rows it has. An XM pattern holds at most 256 rows, so a longer tune gives a module that the format does not allow, and `write_xm` still reports success. Longer tunes should come out as valid modules that play every row in order, up to the 65536 rows that the order table can reach. Beyond that, `write_xm` should return false and write nothing. Tunes of up to 256 rows must produce the same bytes as today.

`write_xm` takes its row count straight from `t.notes.size()` and treats the tune as a single block. It writes a song length of 1, a pattern count of 1 and an order table of 256 zero bytes, which means pattern 0. Then it packs every note into one `cells` buffer and puts `rows` into the pattern header. Nothing on that path compares the row count with any limit.

The limit comes from the format: an XM pattern has at most 256 rows. `tune::notes` is a plain vector with one entry per row, so a test author can easily exceed that, for example with a slow scale or a long held note. At the default speed of 6 ticks per row and 125 bpm, a tick lasts 20 ms and a row 120 ms, so 256 rows are about 31 seconds. Past that point the module is malformed. A player may reject it, cut it short or read it in its own way, and the test would then blame the player for a fault in its input.

Take a tune of 300 empty rows. Today the song length and the pattern count are both 1, and the only pattern header claims 300 rows with 600 bytes of packed data, because an empty row costs two bytes, one per channel. With the new code the song length and the pattern count are both 2, and the order table starts with 0 and 1, followed by 254 zeros. The first pattern has 256 rows in 512 bytes, and the second has 44 rows in 88 bytes. The same 600 bytes of cells are there in the same order, now under two legal headers.

The simplest alternative is to return false above 256 rows. That would be honest, but it would leave the writer unable to produce something that the format supports well. The order table is already written in full and exists to chain patterns, so splitting the tune is the natural use of it. I also do not want callers to split their own tunes, because `tune` has no notion of a pattern and does not need one. The public interface stays as it is, and the split remains a detail of the file layout.

I move the cell packing and the pattern header into a helper, `put_pattern`, which takes a half-open range of rows. The bytes for a cell do not change: a note still gives the flag byte, the note and instrument 1, an empty cell gives 0x80, and the second channel always gives 0x80. A second small helper, `pattern_count`, rounds the row count up to whole patterns. The song length and the pattern count both use its result, so those two fields cannot disagree, and the order table is filled from the same number.

The boundaries need care. Exactly 256 rows must give one pattern, not a full one followed by an empty one, and the rounding does that: 256 gives 1, 257 gives 2 and 512 gives 2. The last pattern ends at the smaller of its full extent and the row count, so it is as short as the tune requires. I do not pad it with empty rows, because padding would lengthen the song and shift the moment when it wraps around.

An empty tune is the other end. Today it produces one pattern with zero rows and no cell data. Plain rounding would give zero patterns, and therefore a song length of zero, which is a different file. I keep the minimum at one pattern, so the empty case comes out exactly as before. Whether a player accepts a pattern with no rows is a separate question, and I leave it alone.

There is also an upper end. The order table has 256 entries of one byte each, so this scheme reaches 256 patterns, or 65536 rows. Above that the function returns false before it builds or opens anything, so no file is created and an existing one is not truncated. That fits the declared contract, where false means that the file cannot be written. Wrapping the pattern number would be worse, because the module would look fine and play the wrong rows.

For tunes of up to 256 rows the output is byte for byte the same. The song length and the pattern count are 1, the order table is one zero from the loop plus 255 from `zeros`, and the single `put_pattern` call covers all the rows. Existing tests probably use short tunes, so they should see no difference. The comment in the header file still describes the writer as producing one pattern. That is no longer exact for long tunes and deserves a follow-up, but no declaration there has to change.

A test should compare the header fields for 256, 257 and 300 rows, and check that the row counts of the patterns add up to the length of the tune. It is also worth placing a note at row index 256 and checking that it is the first cell of the second pattern, since an error of one in the range would show up there. At the top end, 65536 rows should succeed and 65537 should return false without leaving a file behind. A playback test that holds a note across the pattern boundary would be a good addition, but it depends on the player and not only on this writer.

@@ -1,5 +1,6 @@
 #include "xm_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,13 +19,44 @@
 };
 
 constexpr int sample_len = 32;   // one sine cycle: C-4 sounds at 8363/32 Hz
+constexpr size_t pattern_rows = 256;   // the most rows an XM pattern can hold
+constexpr size_t order_len = 256;      // order table entries, one byte each
+
+// Patterns needed for that many rows; an empty tune still gets one.
+size_t pattern_count(size_t rows)
+{
+    return std::max<size_t>(1, (rows + pattern_rows - 1) / pattern_rows);
+}
+
+// Appends the rows [first, last) as one packed pattern, header included.
+void put_pattern(bytes &x, const std::vector<uint8_t> &notes, size_t first, size_t last)
+{
+    bytes cells;
+    for (size_t i = first; i < last; i++) {
+        if (notes[i]) {
+            cells.u8(0x80 | 0x01 | 0x02);
+            cells.u8(notes[i]);
+            cells.u8(1);
+        } else {
+            cells.u8(0x80);
+        }
+        cells.u8(0x80);          // the second channel stays empty
+    }
+    x.u32(9);
+    x.u8(0);
+    x.u16(static_cast<int>(last - first));
+    x.u16(static_cast<int>(cells.b.size()));
+    x.b.insert(x.b.end(), cells.b.begin(), cells.b.end());
+}
 
 } // namespace
 
 bool write_xm(const std::string &path, const tune &t)
 {
     bytes x;
-    const int rows = static_cast<int>(t.notes.size());
+    const size_t rows = t.notes.size();
+    const size_t patterns = pattern_count(rows);
+    if (patterns > order_len) return false;   // more than the order table can list
 
     x.text("Extended Module: ", 17);
     x.text("sound test", 20);
@@ -32,32 +64,22 @@
     x.text("sound tests", 20);
     x.u16(0x0104);
     x.u32(276);                  // header size: itself, ten words, the order table
-    x.u16(1);                    // song length
+    x.u16(static_cast<int>(patterns));   // song length: every pattern once
     x.u16(0);                    // restart position
     x.u16(2);                    // channels: the tune in the first, the second empty
-    x.u16(1);                    // patterns
+    x.u16(static_cast<int>(patterns));   // patterns
     x.u16(1);                    // instruments
     x.u16(1);                    // linear frequency table
     x.u16(t.speed);
     x.u16(t.bpm);
-    x.zeros(256);                // order table: pattern 0
+    // order table: the patterns in sequence, the rest unused
+    for (size_t p = 0; p < patterns; p++) x.u8(static_cast<int>(p));
+    x.zeros(order_len - patterns);
 
-    bytes cells;
-    for (uint8_t n : t.notes) {
-        if (n) {
-            cells.u8(0x80 | 0x01 | 0x02);
-            cells.u8(n);
-            cells.u8(1);
-        } else {
-            cells.u8(0x80);
-        }
-        cells.u8(0x80);
+    for (size_t p = 0; p < patterns; p++) {
+        const size_t first = p * pattern_rows;
+        put_pattern(x, t.notes, first, std::min(first + pattern_rows, rows));
     }
-    x.u32(9);
-    x.u8(0);
-    x.u16(rows);
-    x.u16(static_cast<int>(cells.b.size()));
-    x.b.insert(x.b.end(), cells.b.begin(), cells.b.end());
 
     x.u32(263);                  // instrument header with samples
     x.text("sine", 22);
